A challenge is fought with the recorded fight's options instead of the player's own, yet the box that ends it does not mention this. The player cannot tell which difficulty, animation speeds or aids applied, nor why a fast win stays out of the best times.

When a challenge ends with a message box, whether won, lost or abandoned, the box should also name the options that the duel took from the recorded fight. After a win it should add that a challenge's time does not enter the best times. Ordinary fights keep their present texts, and no new box appears.

The end of a fight shows at most one of three result boxes, and all three depend on `m_options.messages`. Leaving a live fight gives the `CowardiceMessage` text, a win that did not enter the best times gives a rating with the time and the bullets used, and a lost fight gives one of five random messages. None of these texts depends on whether the fight was a challenge.

That matters because a challenge is not played with the player's own settings. `Challenge::optionsFor` puts the recorded fight's difficulty delay, animation intervals, armor, scramble, aim lines and animation mode in place of the player's. Someone who normally plays at Beginner can therefore meet an Expert enemy, and the closing box gives no hint of it. A win is more puzzling still, because a challenge's time never enters the best times, and the results box shows a good time without saying that it does not count.

Everything needed for the explanation is already at hand. `m_options` holds the options as they were when the fight started, and `m_challenge` says whether the fight is a challenge. I read `m_options` rather than `m_challenge->duel`, because `m_options` is what the fight copied at its start, while the comment on `duel` warns that only some of its fields count.

I build the extra text once, in `challengeLines`, before the branches that choose a box. It is an empty string for any other fight, so appending it there leaves the message as it was. The alternative is to test `m_challenge` inside each of the three branches, but that repeats one decision three times and makes it easy for one ending to fall behind the others. A separate box for the challenge would be worse: it would cost the player one more click and change how many boxes a fight shows.

The block itself comes from `challengeText`. After a blank line it has a heading, the difficulty with its delay per frame, and the attack and death intervals. The level name goes through `levelName` and then `shownLevelName`, since the latter takes a stored name and returns it as the player reads it. I include the delay because the name "Custom" says nothing about the pace on its own.

The four on/off options become one line, built by `duelSwitchesText`. Only those that are on are listed, in the order in which `Options` declares them, and the whole line is left out when none is on. Four separate yes/no lines would make the box long for little gain. Unlimited armor also shows in the results box as "Unlimited" bullets, so a win with it mentions it twice. I accept that, because the lost and abandoned boxes have no bullets line and would otherwise leave it out.

Take a won challenge with a shown time of 700 ms and 4 bullets left, fought at Expert with a delay of 80, an attack interval of 60, a death interval of 100, and aim lines as the only switch that is on. Today the rating text is followed by "Time: 700 milliseconds" and "Bullets used: 2 bullet(s)" in the untranslated wording, and the box stops there. With the new text a blank line follows, then "This challenge used the recorded fight's options:", "Difficulty: Expert (80 ms per frame)", "Animation Speed: attack 60 ms, death 100 ms", "With: aim lines" and "A challenge's time does not enter the best times."

If the same challenge is lost, the present box holds only the random message. The new one holds that message and the same block without its last line, because a fight that the enemy survived has no time to explain. The `won` argument carries this difference, and it comes from `!m_state.enemyAlive`, the same flag that separates the boxes. With messages switched off, none of the three boxes appears, and that stays so for challenges too.

The existing results lines each put a CRLF before their text so that they follow the rating. The new block needs the same rule several times, so I give it one small helper, `boxLine`, and let `resultsText` use it too. The string that `resultsText` returns is identical to the present one, character for character. An empty argument to `boxLine` gives the blank line above the heading.

Randomness deserves care here, since a recorded fight is run again from its seed. The lost branch still calls `m_services.random.oneTo(5)` exactly once, and the new helpers draw no numbers. A replayed fight therefore sees the same sequence as before. The box titles stay as they are as well, so a fake `FightDialogs` that tells boxes apart by title is not affected.

The new sentences use the "Results" translation context like their neighbours. Until the catalogues carry them, players in other languages will probably read them in English inside an otherwise translated box, so the translations should follow. I also still have to check that `m_challenge` is cleared only after the boxes have been shown; that is probably so, because the fight hands its summary to `onChallengeEnded` after it has ended.

Tests should run a challenge to each of its three endings with messages on. Each box should contain the difficulty and both intervals, and only the won one should carry the sentence about the best times. One case with all four switches off should confirm that no line starting with "With:" appears, and one with several on should pin their order. An ordinary win, loss and early leave should each compare equal to today's full text, and a challenge with messages off should show no results box.

@@ -9,6 +9,7 @@
 #include "theme/stringtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -30,6 +31,12 @@
     return 6;
 }
 
+// One line under a box's message: the CRLF before it lets it follow whatever text comes first.
+QString boxLine(const QString &text)
+{
+    return QStringLiteral("\r\n") + text;
+}
+
 QString resultsText(float reactionMs, int bulletsLeft, bool unlimitedArmor)
 {
     // Six less the bullets left: with 4 left the count is 2. Each line starts with CRLF so the
@@ -37,9 +44,47 @@
     const int used = 6 - bulletsLeft;
     const QString bullets = unlimitedArmor ? QCoreApplication::translate("Results", "Unlimited")
                                            : QCoreApplication::translate("Results", "%n bullet(s)", nullptr, used);
-    return QStringLiteral("\r\n")
-           + QCoreApplication::translate("Results", "Time: %1 milliseconds").arg(shownNumberText(reactionMs))
-           + QStringLiteral("\r\n") + QCoreApplication::translate("Results", "Bullets used: %1").arg(bullets);
+    return boxLine(QCoreApplication::translate("Results", "Time: %1 milliseconds")
+                       .arg(shownNumberText(reactionMs)))
+           + boxLine(QCoreApplication::translate("Results", "Bullets used: %1").arg(bullets));
+}
+
+// The duel's on/off options that are on, in the order of Options; empty when all are off.
+QString duelSwitchesText(const Options &options)
+{
+    QStringList names;
+    if (options.aimLines)
+        names << QCoreApplication::translate("Results", "aim lines");
+    if (options.smoothAnimation)
+        names << QCoreApplication::translate("Results", "smooth animation");
+    if (options.scramble)
+        names << QCoreApplication::translate("Results", "scramble");
+    if (options.unlimitedArmor)
+        names << QCoreApplication::translate("Results", "unlimited bullets");
+    return names.join(QStringLiteral(", "));
+}
+
+// What a challenge's box says beyond its message: the options that the duel took from the recorded
+// fight and, after a win, why the time is not among the best times. A blank line comes first.
+QString challengeText(const Options &options, bool won)
+{
+    QString text = boxLine(QString());
+    text += boxLine(
+        QCoreApplication::translate("Results", "This challenge used the recorded fight's options:"));
+    // The delay too: the name "Custom" alone does not tell the pace.
+    text += boxLine(QCoreApplication::translate("Results", "Difficulty: %1 (%2 ms per frame)")
+                        .arg(shownLevelName(levelName(options.level)))
+                        .arg(options.difficultyDelay));
+    text += boxLine(QCoreApplication::translate("Results", "Animation Speed: attack %1 ms, death %2 ms")
+                        .arg(options.attackInterval)
+                        .arg(options.deathInterval));
+    const QString switches = duelSwitchesText(options);
+    if (!switches.isEmpty())
+        text += boxLine(QCoreApplication::translate("Results", "With: %1").arg(switches));
+    if (won)
+        text += boxLine(
+            QCoreApplication::translate("Results", "A challenge's time does not enter the best times."));
+    return text;
 }
 } // namespace
 
@@ -63,8 +108,12 @@
     if (m_state.enemyAlive) {
         logFight(0);
     }
+    // Whichever box ends a challenge names the options it was fought with; empty in any other
+    // fight.
+    const QString challengeLines =
+        m_challenge ? challengeText(m_options, !m_state.enemyAlive) : QString();
     if (m_options.messages && m_state.enemyAlive && m_state.fightLive) {
-        dialogs.information(boxTitle(), stringTableText(CowardiceMessage));
+        dialogs.information(boxTitle(), stringTableText(CowardiceMessage) + challengeLines);
     } else if (!m_state.enemyAlive) {
         const float r = m_services.random.next();
         trace("measured", measuredReactionMs());
@@ -80,9 +129,11 @@
         if (!entered && m_options.messages)
             dialogs.information(QCoreApplication::translate("Results", "Results"),
                                 stringTableText(ratingMessage(reaction))
-                                    + resultsText(reaction, m_state.bulletsLeft, m_options.unlimitedArmor));
+                                    + resultsText(reaction, m_state.bulletsLeft, m_options.unlimitedArmor)
+                                    + challengeLines);
     } else if (m_options.messages) {
-        dialogs.information(boxTitle(), stringTableText(6 + m_services.random.oneTo(5)));
+        dialogs.information(boxTitle(),
+                            stringTableText(6 + m_services.random.oneTo(5)) + challengeLines);
     }
 }
 
